When a story's representative article has no lead, the story takes its lead from another member, but the translated lead is still taken from the representative. The translation of the displayed text is therefore lost, or belongs to a different article. The story should carry the translation that goes with the lead it shows, and none when that lead is generated. The choice of lead must stay the same.

The lead of a story, `h.entradilla`, has three possible origins today. It is the representative's `bajada` when that is not empty, otherwise the `bajada` of the first member with at least 26 bytes, otherwise the sentence from `fallback_lead`. The translation ignores this choice: `h.entradilla_es` is always `representative.bajada_es`. The two fields agree only in the first case. In the second, the article that supplied the text is known inside the `else` branch, but only its `bajada` is used and its `bajada_es` is dropped.

Take a representative with an empty `bajada` and no `bajada_es`, and a second member whose `bajada` is "The senate approved the budget on Tuesday", 41 bytes, with `bajada_es` "El Senado aprobó el presupuesto el martes". The present code sets `entradilla` to the English text and leaves `entradilla_es` absent, although the Spanish text is available. With the change, `entradilla` is the same English text and `entradilla_es` is the Spanish one. A reader who needs the translation is served in exactly the case where the representative has no lead of its own.

I want the choice of article to be made once and both fields read from its result. A small helper, `lead_source`, returns the article whose lead is used, or null when no member qualifies. The alternative is to assign `h.entradilla_es` separately in each branch of the existing code, but the conditional expression that picks between a member's lead and the generated sentence would have to be split anyway, and the pairing would be repeated. Falling back to the representative's translation when the chosen member has none would be wrong, because it would put a translation of some other text beside the lead. In that case the field stays absent.

The generated sentence needs its own decision. It comes from no article and is already Spanish, so `entradilla_es` keeps its default, which is an absent optional. This differs from today only if the representative has a `bajada_es` with an empty `bajada`. For such a story with 2 outlets and 5 articles, the present code pairs "Cobertura detectada en 2 medios (5 artículos publicados)." with that unrelated translation, and the new code leaves the translation absent. Such records are probably rare, but the rule should hold for them too.

The selection itself must not move: a short but non-empty representative lead still wins, the 26-byte minimum still applies to the other members, and they are still tried in cluster order. `summary` reads `h.entradilla`, so the lead must still be set before `h.resumen`. The translated title stays with the representative, since the title always comes from there. Tests should pin down a borrowed lead with a translation, a borrowed lead without one while the representative has one, a short representative lead that keeps its own translation, and the generated sentence with no translation.

@@ -82,6 +82,18 @@
   return "Cobertura detectada en " + std::to_string(medios_count) +
          (medios_count == 1 ? " medio (" : " medios (") + std::to_string(articulos) +
          " artículos publicados).";
+}
+
+// The article whose lead the story shows: the representative when its lead is not empty, even if
+// it is short, otherwise the first member in cluster order whose lead has at least kUsableLead
+// bytes. Null when there is no such member.
+const Articulo* lead_source(std::span<const size_t> members, const Articulo& representative,
+                            const StoryInputs& in) {
+  if (!representative.bajada.empty()) return &representative;
+  for (size_t m : members) {
+    if (in.articles[m].bajada.size() >= kUsableLead) return &in.articles[m];
+  }
+  return nullptr;
 }
 
 std::string summary(const Historia& h, const BiasCounts& bias) {
@@ -270,24 +282,20 @@
     }
   }
 
-  // A non-empty lead from the representative is used even when it is short. Otherwise the first
-  // member whose lead has at least 26 bytes is used. Failing that, a generated sentence such as
-  // "Cobertura detectada en 2 medios (5 artículos publicados)." is used.
-  if (!representative.bajada.empty()) {
-    h.entradilla = representative.bajada;
+  // The lead and its translation come from the same article, which need not be the representative.
+  // Without a usable lead, a generated sentence such as "Cobertura detectada en 2 medios (5
+  // artículos publicados)." is used; it is already Spanish, so its translation stays absent.
+  if (const Articulo* source = lead_source(members, representative, in)) {
+    h.entradilla = source->bajada;
+    h.entradilla_es = source->bajada_es;
   } else {
-    const auto usable = std::find_if(members.begin(), members.end(), [&](size_t m) {
-      return in.articles[m].bajada.size() >= kUsableLead;
-    });
-    h.entradilla = usable != members.end() ? in.articles[*usable].bajada
-                                           : fallback_lead(h.medios_count, h.articulos);
+    h.entradilla = fallback_lead(h.medios_count, h.articulos);
   }
   // This must follow the lead and outlet count, since summary() reads h.entradilla and
   // h.medios_count.
   h.resumen = summary(h, bias);
   h.titulo = representative.titulo;
   h.titulo_es = representative.titulo_es;
-  h.entradilla_es = representative.bajada_es;
   return h;
 }
 
